Some callbacks in the TIntEdit tests can run after the local objects they write to are gone. If a check expects a modal box and none opens, the pending box closer survives the test, writes to a dead object and can answer a box that a later test opens. The signal handlers in correctionOnLeaving, keyFilter and focusAndSelection record into locals that are destroyed before the form that raises the signals. One failure must not disturb the tests after it, so these recordings should stay valid as long as anything can reach them. Pin the box closer's behaviour with a test.

TBoxCloser schedules its work with QTimer::singleShot(0, ...) and a lambda that captures this. That overload takes no context object, so nothing connects the pending call to the closer's lifetime. As long as a modal box opens, the box's own event loop runs the lambda while the closer is still alive, and all is well. When no box opens, no event loop need run before the closer goes out of scope. The call then stays queued with a pointer to a dead stack object.

For a concrete case, take a regression in which leaving the field no longer opens the box. Seen is then still empty, so the comparison with the expected caption and text fails and the test function returns. The next event loop probably belongs to the following test. There the lambda waits up to 5000 ms for a modal widget, and if a QMessageBox appears it writes Seen through the dangling this and accepts the box. One honest failure thus becomes a delay, a box answered by the wrong test, or a crash somewhere unrelated. With the closer owning its timer, the same failure leaves Seen empty, and destroying the closer cancels the call.

The signal handlers have the same fault in another form. In correctionOnLeaving, keyFilter and focusAndSelection the form is declared first, and the string or lists that the lambdas capture by reference come after it. Locals are destroyed in reverse order, so SeenOnExit, Order and Seen are gone before the form and its edit. The connections use the test object as their context, and that object outlives the function, so they stay active during that gap. If closing the window takes the focus from the edit, the edit probably checks its text and may raise Exit, ChangeText or Change, and the handler then writes into a destroyed QString or QStringList. Whether this happens on a given platform depends on how the focus is released at teardown, so I treat it as a possibility, not a certainty.

For the closer I make the timer a single-shot QTimer member, started with 0, and keep the body of the lambda as it is. Passing a context object to singleShot would also work, but it needs an extra QObject member whose only purpose is to be destroyed. A QTimer member states the ownership directly, and its destructor stops it. The timer still fires in the first event loop that runs, so a test that does open a box gets the same Seen as before.

For the handlers, declaring the recorded variables before the form is enough. They are then destroyed after it, so any signal raised while the window closes still finds a live object. Disconnecting at the end of each function is the obvious alternative, but QVERIFY and QCOMPARE return early on failure, which is exactly when the cleanup matters and would be skipped. The declaration order holds on every path out of the function.

The lambdas in correctionOnLeaving and focusAndSelection also read Form.Edit. That pointer refers to a child of the window, so the widget still exists while the window is being closed and before its children are deleted. What the handlers record, and the order in which they record it, does not change.

The closer deserves a test of its own, because its fault only shows when another check has already failed. The test lets a TBoxCloser go out of scope before any event loop runs, opens a QMessageBox with the text "left open", confirms that it is the active modal widget, waits 50 ms and checks that it is still visible. Under the present code the leftover lambda would find that box in the first loop and accept it, so isVisible() would give false, if the write to the dead Seen did not crash first. With the timer owned by the closer, no call is pending and the box stays open until the local Box is destroyed.

I do not add a similar test for the handlers, since it would depend on focus events during window destruction, which differ between platforms. A short comment at each of the three declarations explains why the order matters, so that nobody moves them back next to the connect calls for tidiness.

@@ -63,11 +63,13 @@
 // Closes the next modal box and notes its caption, icon, text and buttons.
 class TBoxCloser {
 public:
-    // singleShot(0) runs the first time an event loop runs, which is the modal box's own loop
+    // The timer fires the first time an event loop runs, which is the modal box's own loop
     // started inside keyClick. The lambda waits up to 5000 ms for a modal widget and leaves Seen
-    // empty if none appears or it is not a QMessageBox.
+    // empty if none appears or it is not a QMessageBox. The timer is a member, so a closer that is
+    // destroyed before any loop has run takes its pending call with it.
     TBoxCloser() {
-        QTimer::singleShot(0, [this] {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
             if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000))
                 return;
             if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -79,8 +81,12 @@
                 Box->accept();
             }
         });
+        Timer.start(0);
     }
     QString Seen;
+
+private:
+    QTimer Timer;
 };
 
 } // namespace
@@ -232,6 +238,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, beeps);
+        // Declared before the form, and so destroyed after it: the edit may still raise Exit while
+        // its window closes.
+        QString SeenOnExit;
         TForm Form;
         // The minimum is dropped to the lowest int first so that any row's maximum is kept. With
         // the form's minimum of 10 still in place, the row max of 5 would be raised to 10.
@@ -239,7 +248,6 @@
         Form.Edit->SetMaxValue(max);
         Form.Edit->SetMinValue(min);
         Form.Edit->SetFailureBeep(true);
-        QString SeenOnExit;
         // Recording the text inside the Exit handler shows that the correction is already made
         // when Exit fires.
         connect(Form.Edit, &TMyCustomNumEdit::Exit, this, [&] { SeenOnExit = Form.Edit->text(); });
@@ -266,6 +274,20 @@
         QVERIFY(Form.Edit->hasFocus());
         QCOMPARE(Keys.count(), 0);
         QCOMPARE(Exits.count(), 0);
+    }
+
+    // A closer that goes out of scope before any event loop runs leaves later boxes alone.
+    // Otherwise a check that fails for want of a box would disturb the tests after it.
+    void closerEndsWithItsScope() {
+        { TBoxCloser Closer; }
+        QMessageBox Box;
+        Box.setText("left open");
+        Box.open();
+        QVERIFY(QApplication::activeModalWidget() == &Box);
+        // A call still pending would accept the box in the first loop that runs, which is this
+        // one.
+        QTest::qWait(50);
+        QVERIFY(Box.isVisible());
     }
 
     // With AutoCorrect off, an out-of-range text is not corrected: leaving opens a box and the
@@ -334,6 +356,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(int, seen);
+        // Declared before the form, and so destroyed after it: closing the window may still
+        // correct the text and raise the change notifications.
+        QStringList Order;
+        QList<int> Seen;
         TForm Form;
         Form.Edit->setFocus();
         QVERIFY(QTest::qWaitFor([&] { return Form.Edit->hasFocus(); }));
@@ -341,8 +367,6 @@
         // The cursor goes to the end of "12", so a typed digit gives "125" and Backspace gives
         // "1".
         Form.Edit->end(false);
-        QStringList Order;
-        QList<int> Seen;
         connect(Form.Edit, &TMyCustomNumEdit::KeyPress, this, [&](QChar Key) {
             Order << "key";
             Seen << Key.unicode();
@@ -440,8 +464,10 @@
     // Entering by Tab selects the whole text ("1000") before Enter fires. Entering by a mouse
     // click leaves nothing selected.
     void focusAndSelection() {
-        TForm Form;
+        // Declared before the form, and so destroyed after it: the handler below stays connected
+        // until the edit is gone.
         QStringList Order;
+        TForm Form;
         connect(Form.Edit, &TMyCustomNumEdit::Enter, this,
                 [&] { Order << "enter, selected: " + Form.Edit->selectedText(); });
         Form.Other->setFocus();
